The tests for the threat-to-scan link do not pin down several parts of its contract. Every test run on the database passes both source ids and an end CSN above the rows it links. If the update began to filter by source, or to stop at the end of the range, no test would notice.

Please cover runs whose range ends before matching rows, a run given just one of the sources, a repeated run, and a later scan taking over an existing link. Also check the full statement text for the MySQL scan case and the SQL Server threat case.

The constructor of `CThreadScanUpdateStatement` takes more arguments than the update uses to choose rows. Its documented contract says that rows from `first` on are matched and that `sourceIds` are not used. `next` describes the CSN range of the plan run, but the contract does not make it an upper limit. Both points are easy to change by accident, because someone who sees an unused list and a range end may well decide to turn them into conditions.

The fixture's `Update` helper hides the first of these points. It takes `first`, `next` and `logType`, and it always passes `{1, 2}` as the source ids. Those are both sources that the prepared rows use, so a newly introduced source filter would let the same rows through. A test cannot ask for anything else, because the helper has no parameter for it. I therefore need a small option on the helper before I can write a useful case.

I give `Update` a fourth parameter, `sourceIds`, with the default `{1, 2}`. The existing three-argument calls then pass the same values as now, and a test that cares about the sources can name them. Constructing `CThreadScanUpdateStatement` directly inside the new test would also work, but it would repeat the database type, the pool and the logger, which the helper exists to supply. Since the fixture now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The source case calls `Update(1000, 1004, 93, {1})`. With the present helper this call does not compile, and the nearest available call sends sources 1 and 2. With the parameter, only source 1 is handed over, while threat 1001 comes from source 2. The expected text is still `10|null;1000|5;1001|1500;1002|null;1003|null`. If the list ever became a filter, 1001 would read `null` and the test would fail on exactly that pair.

For the range end, I use a run that stops earlier than the data does. `Update(1000, 1001, 93)` describes a run whose next CSN is 1001, yet threat 1001 must still receive scan 1500. The resulting links are the same as in the source case, and the log must name the range `[1000,1001]` together with 2 updated rows. Checking both is worthwhile, because the message shows `next` even though `next` does not limit the update. If the update honoured `next` as an exclusive bound, only threat 1000 would be linked and the count would be 1.

The same question arises for scan runs, where the limit is on the scan's CSN. I add scan 2000 for scan id A and source 1, and then run `Update(1500, 1501, 94)`. Scan 2000 lies beyond 1501 but still takes part, so threats 10 and 1000 get 2000 and threat 1001 gets 1500. Scan 5 also fits threats 10 and 1000, but it lies below 1500. Each threat therefore has a single candidate, and the result does not depend on which of several joined rows the server happens to choose.

Existing links deserve two cases of their own. A repeated run over the same range must leave the links as they were, which matters if a plan run is ever processed again. I compare only the links there. Whether a row that already holds the right value counts as updated probably depends on the driver's settings, so expecting a particular count would tie the test to something that is not this class's contract.

The other case is a later scan that takes over. After `Update(1000, 1004, 93)`, threat 1000 points at scan 5. When scan 2000 arrives and `Update(2000, 2001, 94)` runs, that link must become 2000, while threat 1001 keeps 1500 because its scan lies below the new limit. The expected text is `10|2000;1000|2000;1001|1500;1002|null;1003|null`. A condition that fills only empty links would leave `1000|5`, and this test would catch it.

The statement text needs two more combinations. The SQL Server form puts `SET` before the `FROM` with its joins, whereas the MySQL form puts the joins before `SET`, and the log type picks the limit's column. I want the MySQL form with type 94 to end in `S.csn >= 7`, and the SQL Server form with type 93 to end in `T.csn >= 1000`. These texts matter most for SQL Server, since the fixture's helper always passes 0 and so runs the MySQL form. I compare whole strings, because a search for the limit alone would miss a clause in the wrong position.

All of these cases should pass with the class as it is documented, so nothing outside the tests has to change. I keep the database cases separate instead of merging them into one long scenario. A failure then names the rule that broke, and each case can state its reason in a short comment next to the values.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <vector>
 
 #include "database/etl/processing/ThreadScanUpdateStatement.h"
 #include "database/pool/tests/PoolTestSupport.h"
@@ -63,9 +64,11 @@
     }
     // The constructor does the whole update, so the temporary object is not kept. The leading 0
     // selects the MySQL form of the statement.
-    void Update(std::int64_t first, std::int64_t next, std::int32_t logType)
+    // The source ids default to both sources that the prepared rows use.
+    void Update(std::int64_t first, std::int64_t next, std::int32_t logType,
+                const std::vector<std::int32_t>& sourceIds = {1, 2})
     {
-        CThreadScanUpdateStatement(0, m_db.Pool(), m_logger, {1, 2}, first, next, logType);
+        CThreadScanUpdateStatement(0, m_db.Pool(), m_logger, sourceIds, first, next, logType);
     }
 
     Brix::Testing::CPooledScratchDatabase m_db{"etlscan"};
@@ -86,6 +89,29 @@
               std::string::npos);
 }
 
+TEST_F(ThreadScanUpdateStatementTest, TheNextCsnIsNoUpperLimitForThreats)
+{
+    // The run ends before threat 1001, which is linked all the same. The log names the range as given.
+    Update(1000, 1001, 93);
+    EXPECT_EQ(ScanCsns(), "10|null;1000|5;1001|1500;1002|null;1003|null");
+    EXPECT_THAT(m_log.str(), testing::HasSubstr("in range [1000,1001]. Number of updated rows: 2."));
+}
+
+TEST_F(ThreadScanUpdateStatementTest, TheSourceIdsDoNotNarrowTheUpdate)
+{
+    // Threat 1001 comes from source 2, which is not in the list, and still gets its scan.
+    Update(1000, 1004, 93, {1});
+    EXPECT_EQ(ScanCsns(), "10|null;1000|5;1001|1500;1002|null;1003|null");
+}
+
+TEST_F(ThreadScanUpdateStatementTest, ARepeatedRunKeepsTheLinks)
+{
+    // Only the links are compared: whether an unchanged row counts as updated is the driver's matter.
+    Update(1000, 1004, 93);
+    Update(1000, 1004, 93);
+    EXPECT_EQ(ScanCsns(), "10|null;1000|5;1001|1500;1002|null;1003|null");
+}
+
 TEST_F(ThreadScanUpdateStatementTest, ANewScanFindsItsThreatsHoweverOld)
 {
     Execute("INSERT INTO tblf_scan_event (CSN, ScanId, SourceUuid_id) VALUES (2000, 'A', 1)");
@@ -100,6 +126,24 @@
         std::string::npos);
 }
 
+TEST_F(ThreadScanUpdateStatementTest, TheNextCsnIsNoUpperLimitForScans)
+{
+    Execute("INSERT INTO tblf_scan_event (CSN, ScanId, SourceUuid_id) VALUES (2000, 'A', 1)");
+    // Scan 2000 lies beyond the end of the run and takes part all the same. Scan 5 is below the
+    // limit, so each threat has one candidate at most.
+    Update(1500, 1501, 94);
+    EXPECT_EQ(ScanCsns(), "10|2000;1000|2000;1001|1500;1002|null;1003|null");
+}
+
+TEST_F(ThreadScanUpdateStatementTest, ALaterScanReplacesAnExistingLink)
+{
+    // Threat 1000 is linked to scan 5 first and moves to scan 2000; threat 1001 keeps scan 1500.
+    Update(1000, 1004, 93);
+    Execute("INSERT INTO tblf_scan_event (CSN, ScanId, SourceUuid_id) VALUES (2000, 'A', 1)");
+    Update(2000, 2001, 94);
+    EXPECT_EQ(ScanCsns(), "10|2000;1000|2000;1001|1500;1002|null;1003|null");
+}
+
 // The type check has to come before the first use of the pool, which is null here. The whole
 // message is compared, including the rejected number.
 TEST_F(ThreadScanUpdateStatementTest, UnknownDatabaseTypeFailsBeforeAnyDatabaseWork)
@@ -108,6 +152,20 @@
     EXPECT_THAT([&] { CThreadScanUpdateStatement(2, nullptr, m_logger, {}, 1, 2, 93); },
                 testing::ThrowsMessage<std::runtime_error>(
                     "CThreadScanUpdateStatement::CThreadScanUpdateStatement(): Unknown database type 2"));
+}
+
+TEST(ThreadScanUpdateStatementTextTest, MySqlScanLimitAndSqlServerThreatLimit)
+{
+    EXPECT_EQ(
+        CThreadScanUpdateStatement::StatementText(0, 7, 94),
+        "UPDATE fact_fe_threat_event F JOIN tblf_threat_event T ON F.csn=T.csn JOIN tblf_scan_event S ON "
+        "T.ScanId=S.ScanId AND T.SourceUuid_id=S.SourceUuid_id SET F.csn_scan=S.csn WHERE F.product = "
+        "25769803781 AND S.csn >= 7");
+    EXPECT_EQ(
+        CThreadScanUpdateStatement::StatementText(1, 1000, 93),
+        "UPDATE F SET F.csn_scan=S.csn FROM fact_fe_threat_event F JOIN tblf_threat_event T ON F.csn=T.csn "
+        "JOIN tblf_scan_event S ON T.ScanId=S.ScanId AND T.SourceUuid_id=S.SourceUuid_id WHERE F.product = "
+        "25769803781 AND T.csn >= 1000");
 }
 
 TEST(ThreadScanUpdateStatementTextTest, SqlServerFormAndTheLimitByLogType)
